For each ID3 version, the fuzz target's check that the timestamp is found tries one tag layout per input, and that layout does not settle which frame counts when a tag holds several PRIV frames. The check should also cover a timestamp frame that follows a PRIV frame of a similar but different owner and precedes a second timestamp frame. A wrong choice there would give the segment a wrong time.

For versions 3 and 4, `checkFound` builds one tag with `tagAround`, passes it to `packedAudioTimeInTag` and compares the result with `expected`, the time of the input's first 8 bytes. The header promises more than that comparison can show. It says that the time comes from the first PRIV frame whose data is `kPackedAudioOwner`, its NUL and 8 bytes. `tagAround` probably writes one such frame behind a frame of another kind. If so, a reader that took the last matching frame, or that compared the owner without its NUL, could still pass.

I want a second tag whose other frames would each give a wrong answer if the reader chose them. It holds three PRIV frames. The first has an owner that starts with the timestamp's owner and goes on for one more letter, the second is the real timestamp frame, and the third has the right owner again but another time. This covers both the owner comparison and the order of the frames. I keep the tag from `tagAround` as it is and add the new one beside it, because putting more frames into the existing tag would replace a case that is checked today. The cost is that the short expression for the tag header appears again in the new function.

The wrong time has to differ from the right one for any input, or the check would sometimes prove nothing. Inverting all 8 bytes guarantees this: the time is the lowest 33 bits, and each of them changes. An empty input is covered too, since `firstEight` fills up with zeros. The right time is then 0 and the other one is 8589934591.

Take the input bytes 00 00 00 00 00 01 5f 90, whose time is 90000. At present `checkFound` expects 90000 from the one tag of each version. With the second tag it expects 90000 there as well, while the frames on either side hold 8589844591. A reader that keeps the last match would return 8589844591 and abort with the tag's hex and that answer. A reader that follows the header returns 90000 for both tags, so the check should hold with the program as it stands.

Both versions go through the new tag, with `frame` writing the sizes for each. All three frames have non-empty data, so no zero-sized frame can end the reading early, and nothing follows the last frame, so the tag ends exactly where the data ends. I leave out timestamp frames with more or fewer than 8 bytes after the owner, because that is a separate question from which of several frames counts. The failure text keeps its form, and the hex of the tag is enough to tell which of the two layouts broke.

@@ -88,6 +88,29 @@
            frames + input.toByteArray();
 }
 
+// 8 bytes of another time than `eight` has: every bit of it turned.
+QByteArray otherEight(QByteArray eight) {
+    for (char &c : eight)
+        c = char(~c);
+    return eight;
+}
+
+// The input's first 8 bytes as a timestamp frame between two PRIV frames of another time: before
+// it one whose owner only begins with the timestamp's, after it a second one of the timestamp's
+// owner. The first frame of the very owner is the one that counts.
+QByteArray tagAmongPrivs(QByteArrayView input, char version) {
+    const bool v4 = version == 4;
+    const QByteArray owner(kPackedAudioOwner);
+    const QByteArray eight = firstEight(input);
+    const QByteArray other = otherEight(eight);
+    QByteArray frames;
+    frames += frame("PRIV", owner + 's' + '\0' + other, v4);
+    frames += frame("PRIV", owner + '\0' + eight, v4);
+    frames += frame("PRIV", owner + '\0' + other, v4);
+    return "ID3" + QByteArray(1, version) + QByteArray(2, '\0') + sizeBytes(frames.size(), true) +
+           frames;
+}
+
 // The bytes as libavformat's metadata keeps a PRIV frame's data.
 QByteArray escaped(QByteArrayView bytes) {
     QByteArray text;
@@ -120,9 +143,10 @@
 void checkFound(QByteArrayView input) {
     const qint64 expected = timeOf(firstEight(input));
     for (const char version : {char(3), char(4)}) {
-        const QByteArray tag = tagAround(input, version);
-        const std::optional<qint64> time = packedAudioTimeInTag(tag);
-        FUZZ_CHECK(time == expected, hex(tag) + QStringLiteral(" -> ") + answer(time));
+        for (const QByteArray &tag : {tagAround(input, version), tagAmongPrivs(input, version)}) {
+            const std::optional<qint64> time = packedAudioTimeInTag(tag);
+            FUZZ_CHECK(time == expected, hex(tag) + QStringLiteral(" -> ") + answer(time));
+        }
     }
 }
 
